The more-games and bonus panel tests do not check what a click does on a page after the first. On the first page an item's place equals its number, so a panel that confused the two would still pass. The bonus fixture has four mini-games, too few for a second page. Please cover descriptions and links opened from later more-games pages, including entries after this game's own. Also cover a bonus panel with several pages: its item order, its page turning, and the level that a click on its last page replays.

Both panels are paged grids, and a click on one has to be translated twice: from a position on the screen to a node of the page shown, and from that node to an item of the whole panel. On the first page the two numbers agree, because place 2 holds item 2. A test that clicks only there cannot tell a panel that reads the node's id from one that simply counts places.

The more-games panel makes the difference easy to see. With all twenty entries enabled, its pages read "0 1 2 3 4 5 6 7|8 9 10 12 13 14 15 16|17 18 19 20". Number 11 is this game's own entry and never appears. From the second page on, the place differs from the item, and beyond the missing number even eight times the page plus the place is wrong.

Take page 1, place 3 as an example. The node there carries id 12, so the panel must select item 12, whose description starts with "About 13". A panel that used the place alone would select item 3, and one that computed eight times one plus three would select item 11, which is the very entry that must stay hidden. The case at place 0 of the same page, item 8, catches only the first mistake, so I want both.

The bonus side has a different obstacle. The constructor makes exactly six levels from a fixed `kTypes` array, and only levels 1, 3, 4 and 6 are mini-games. That gives four bonus items, which fit on one page. With the default five columns and three rows, no test built on that fixture can turn a bonus page unless it replaces the levels first, and the loop that makes them sits inside the constructor, where a test cannot reach it.

I therefore move that loop into a helper, `SetLevelTypes`, which takes the list of types, rebuilds the levels and their pointers, and gives the world the array and its count. The constructor calls it with the same six types in the same order, so the existing tests start from the same levels. The alternative is to enlarge the constructor's list, but that would probably shift the level numbers that other bonus checks spell out, for no benefit to them.

The helper has to clear both vectors before it fills them, and it hands over `m_levelPointers.data()` only after the last `push_back`, because growing the vector can move its storage. The test calls it before it opens the panel, so no panel is alive while the old levels are destroyed.

To reach a page I could call `ShowPanelPage`, which the base class declares as public. I prefer `UpdateGrid` with `NAV_NEXT` and `NAV_PREVIOUS`, since those are the commands a player's buttons produce, and the click then follows a page turn made the real way. `UpdateGrid` is declared separately by `CMoreGames` and `CMoreBonus` and not by the base class, so the helper `TurnTo` is a template on the panel type. Its loop is bounded by the page count, so a panel that refuses to turn gives a failed assertion and not an endless loop.

One detail of the scene graph matters here. A container passes its world matrix only to its visible children, so the nodes of a hidden page may not have current world positions. The click helper takes the pointer position from such a node. After the turn I run one panel frame and then call `UpdateWorldMatrix` on the page container, so the positions belong to the page now shown. The panel probably does this itself, but a test about picking items should not depend on when it does.

The more-games test walks six cases on a single open panel: three on page 1, two on page 2, and finally one back on page 0. Keeping the panel open means that each case after the first follows a closed description, as it would in play, and the last case also requires the previous command to work. For each case I check `m_nSelected`, the source text of the description, whether screen button 25 is shown, and what the world is asked to do when that button is used.

The links follow the settings file, in which odd entries have an address and even ones do not. Item 12 is entry 13, so the button must be shown and the recorded call must contain "game13."; item 13 is entry 14, so the button must be hidden and nothing may be recorded. Placing these two side by side on one page shows that the link belongs to the item clicked and is not left over from the description opened before.

To leave a description I send `NAV_NEXT` at most twice and stop as soon as `m_nSelected` is negative. The texts have two parts separated by "#", so two steps are enough. The assertion that follows requires the grid to be back. I do not assert which page the grid returns to, because nothing I rely on settles that; `TurnTo` starts from whatever page is current.

For the bonus panel I use fifteen levels with every fifth one a hidden-objects level. That leaves twelve items, and the skipped levels again separate item numbers from level numbers: item 4 is level index 5, and item 8 is level index 10. With the present six levels the last item is number 3. If a page holds eight, the last page now starts at item 8, and a click there must record "PlayBonusLevel 10", whereas a panel that passed the item number would record 8.

I do not fix the number of bonus items per page. The bonus titles have two lines, which may affect the row height, and that layout is not what this test is about. I require more than one page, and I require that the pages joined together give the items 0 to 11 in order. The clicked item's number is then read from the first node of the last page, and the expected level is looked up in the list the test built.

The page turning is checked with `NAV_NEXT_VALIDATE`. Each step must return `NAV_NONE` and advance `m_nPage` by one, and on the last page the command must come back to the world with the page unchanged. `CMoreItemsPanel` declares the page navigation for both panels, so I expect the bonus panel to follow the same rule as the more-games one. Only the tests change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The more-games and bonus panels: pagination, the entries shown, the description and its links, the bonus
-// order, and the loads that fail.
+// order, the clicks on later pages, and the loads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,16 +98,8 @@
         SetGameText(kEntries, "");
         SetEnabled(20);
         // Levels 1, 3, 4 and 6 are mini-games.
-        const DWORD kTypes[] = {ELEMENT_TYPE_JIGSAW,  ELEMENT_TYPE_HIDDEN_OBJECTS, ELEMENT_TYPE_SHOOT,
-                                ELEMENT_TYPE_SLIDING, ELEMENT_TYPE_HIDDEN_OBJECTS, ELEMENT_TYPE_MATCH3};
-        for (WORD i = 0; i < 6; ++i)
-        {
-            m_levels.push_back(std::make_unique<CLevel>(P(), i));
-            m_levels.back()->m_dwType = kTypes[i];
-            m_levelPointers.push_back(m_levels.back().get());
-        }
-        W()->m_ppLevels = m_levelPointers.data();
-        W()->m_dwLevelCount = 6;
+        SetLevelTypes({ELEMENT_TYPE_JIGSAW, ELEMENT_TYPE_HIDDEN_OBJECTS, ELEMENT_TYPE_SHOOT, ELEMENT_TYPE_SLIDING,
+                       ELEMENT_TYPE_HIDDEN_OBJECTS, ELEMENT_TYPE_MATCH3});
         // What the menus hold; a panel gives back everything beyond.
         m_iBaseObjects = E()->m_iLiveObjects;
         m_iBaseTextures = E()->m_iLiveTextures;
@@ -146,6 +138,20 @@
             std::make_unique<CParamStatic>(reinterpret_cast<const BYTE*>(m_strGameText.data()), m_strGameText.size());
         P()->m_pGameParam = m_pPanelText.get();
     }
+    // The world's levels, one of each type listed; called while no panel is open.
+    void SetLevelTypes(const std::vector<DWORD>& types)
+    {
+        m_levelPointers.clear();
+        m_levels.clear();
+        for (WORD i = 0; i < types.size(); ++i)
+        {
+            m_levels.push_back(std::make_unique<CLevel>(P(), i));
+            m_levels.back()->m_dwType = types[i];
+            m_levelPointers.push_back(m_levels.back().get());
+        }
+        W()->m_ppLevels = m_levelPointers.data();
+        W()->m_dwLevelCount = static_cast<DWORD>(types.size());
+    }
     // The more-games settings file: the first dwCount entries other than this game's enabled, plus this game's.
     void SetEnabled(DWORD dwCount)
     {
@@ -206,6 +212,17 @@
         m_pPanel->Update();
         ClearInput();
     }
+    // Turns to a page with the next and previous commands; then one panel frame.
+    template <typename T> void TurnTo(DWORD dwPage)
+    {
+        T* pPanel = static_cast<T*>(m_pPanel.get());
+        for (DWORD i = 0; i < pPanel->m_nPages && pPanel->m_nPage != dwPage; ++i)
+            pPanel->UpdateGrid(pPanel->m_nPage < dwPage ? NAV_NEXT : NAV_PREVIOUS, SCREEN_BUTTON_NONE);
+        ASSERT_EQ(pPanel->m_nPage, dwPage);
+        pPanel->Update();
+        // World positions reach visible nodes only, and ClickItem reads those of the page now shown.
+        pPanel->m_pPages->UpdateWorldMatrix();
+    }
     bool ScreenButtonShown(DWORD dwId)
     {
         C3DContainer* pNode = M()->m_pScreenButtons ? M()->m_pScreenButtons->FindById(dwId) : nullptr;
@@ -327,6 +344,39 @@
     EXPECT_EQ(pGames->UpdateGrid(NAV_NONE, 22), NAV_NONE);
     EXPECT_EQ(W()->Take(), "OpenUrlOnExit http://site.example/");
     EXPECT_EQ(pGames->UpdateGrid(NAV_CLOSE, SCREEN_BUTTON_NONE), NAV_CLOSE);
+}
+
+// A click on any page opens the entry shown there, not the one its place on the page would number: the places start
+// again on each page, and this game's own entry leaves out a number.
+TEST_F(MorePanelsTest, DescriptionsOfLaterPages)
+{
+    CMoreGames* pGames = Open<CMoreGames>();
+    ASSERT_EQ(Pages(), "0 1 2 3 4 5 6 7|8 9 10 12 13 14 15 16|17 18 19 20");
+    const struct
+    {
+        DWORD dwPage, dwPlace;
+        INT nItem;
+        bool bLink; // the odd entries have one
+    } kCases[] = {{1, 0, 8, true},   {1, 3, 12, true}, {1, 4, 13, false},
+                  {2, 0, 17, false}, {2, 3, 20, true}, {0, 4, 4, true}};
+    for (const auto& c : kCases)
+    {
+        const std::string strEntry = std::to_string(c.nItem + 1);
+        TurnTo<CMoreGames>(c.dwPage);
+        ClickItem(c.dwPlace);
+        ASSERT_EQ(pGames->m_nSelected, c.nItem);
+        EXPECT_EQ(Narrow(pGames->m_pDetail->m_szSource), "About " + strEntry + "#more about it");
+        EXPECT_EQ(ScreenButtonShown(25), c.bLink) << strEntry;
+        W()->Take();
+        pGames->UpdateDetail(NAV_NONE, 25);
+        const std::string strCalls = W()->Take();
+        EXPECT_EQ(strCalls.empty(), !c.bLink) << strCalls;
+        EXPECT_EQ(strCalls.find("game" + strEntry + ".") != std::string::npos, c.bLink) << strCalls;
+        // The description has two pages; next leaves it after the last.
+        for (int i = 0; i < 2 && pGames->m_nSelected >= 0; ++i)
+            pGames->UpdateDetail(NAV_NEXT, SCREEN_BUTTON_NONE);
+        ASSERT_EQ(pGames->m_nSelected, -1) << strEntry;
+    }
 }
 
 // A failed load gives back what it had taken.
@@ -415,6 +465,49 @@
     EXPECT_EQ(Narrow(static_cast<SMoreBonusItem*>(pIndexed->GetItem(0))->szTitle), "B0\nx\n");
 }
 
+// More mini-games than a page holds: the pages show every item once in order and turn within their ends, and a
+// click on the last page replays the level of the item shown there.
+TEST_F(MorePanelsTest, BonusPages)
+{
+    // Every fifth of fifteen levels is no mini-game: twelve items.
+    std::vector<DWORD> types, levels;
+    std::string strItems;
+    for (DWORD i = 0; i < 15; ++i)
+    {
+        const bool bMiniGame = i % 5 != 4;
+        types.push_back(bMiniGame ? ELEMENT_TYPE_JIGSAW : ELEMENT_TYPE_HIDDEN_OBJECTS);
+        if (!bMiniGame)
+            continue;
+        strItems += (levels.empty() ? "" : " ") + std::to_string(levels.size());
+        levels.push_back(i);
+    }
+    SetLevelTypes(types);
+    CMoreBonus* pBonus = Open<CMoreBonus>();
+    ASSERT_EQ(m_hrCreate, RESULT_OK);
+    ASSERT_EQ(pBonus->m_nCount, levels.size());
+    ASSERT_GT(pBonus->m_nPages, 1u);
+    std::string strPages = Pages();
+    std::replace(strPages.begin(), strPages.end(), '|', ' ');
+    EXPECT_EQ(strPages, strItems);
+
+    const DWORD dwLast = pBonus->m_nPages - 1;
+    for (DWORD p = 1; p <= dwLast; ++p)
+    {
+        EXPECT_EQ(pBonus->UpdateGrid(NAV_NEXT_VALIDATE, SCREEN_BUTTON_NONE), NAV_NONE);
+        EXPECT_EQ(pBonus->m_nPage, p);
+    }
+    EXPECT_EQ(pBonus->UpdateGrid(NAV_NEXT_VALIDATE, SCREEN_BUTTON_NONE), NAV_NEXT_VALIDATE);
+    EXPECT_EQ(pBonus->m_nPage, dwLast);
+
+    TurnTo<CMoreBonus>(0);
+    TurnTo<CMoreBonus>(dwLast);
+    const DWORD dwItem = Child(Child(pBonus->m_pPages, dwLast), 0)->GetId();
+    ASSERT_LT(dwItem, levels.size());
+    W()->Take();
+    ClickItem(0);
+    EXPECT_EQ(W()->Take(), "PlayBonusLevel " + std::to_string(levels[dwItem]));
+}
+
 // A game without mini-games opens an empty bonus panel, which draws and runs without pages.
 TEST_F(MorePanelsTest, BonusWithoutMiniGames)
 {
